On Windows, a server told to listen on `::` takes IPv6 clients only, so a client that connects to 127.0.0.1 on the same port is refused. Someone who chooses the IPv6 wildcard usually means all of the machine's addresses. Listening on `::` should serve IPv4 clients as well, and the server then occupies the port for IPv4 too. Where the port cannot be had for both, for instance because another program holds it on IPv4, the server must still start for IPv6 alone, as it does today. Other addresses should behave as before.

The loop in `listen_on` walks the resolved addresses, creates a socket for each with `WSASocketW`, sets `SO_EXCLUSIVEADDRUSE` on it and goes straight on to `bind` and `listen`. Nothing between those steps says which IP versions an IPv6 socket should serve, so the system's default decides. On Windows that default is `IPV6_V6ONLY` switched on, which means that a socket bound to `::` never sees an IPv4 connection.

This matters because of how the program uses the module. The metrics server makes one `listen_on(host, port)` call and then waits with `accept_within` on the single descriptor it got back. An operator who passes `::` to be reachable everywhere therefore gets half of that, and nothing in the returned `Listener` says so, because the bound address reads `[::]` followed by the port either way.

Take host `::` and port 9105. `getaddrinfo` should resolve this to one `AF_INET6` entry. Today the loop tries it once, the socket keeps the IPv6-only default, and a client connecting to 127.0.0.1:9105 is refused although the server is running. With the new behaviour the first try clears `IPV6_V6ONLY` before `bind`, and the same client reaches the listener. Its address is still shown as `[::]:9105`.

The other way to cover both IP versions is two sockets, one on `::` and one on `0.0.0.0`. That does not fit here: `Listener` carries one `fd`, and `accept_within` takes one listener, so the header and the metrics server would both have to change. With port 0 the two sockets would also have to agree on the port that the system picked for the first of them. One dual-stack socket has neither problem and stays inside `listen_on`.

I want this for the wildcard address only. A socket bound to a specific IPv6 address such as `::1` has no IPv4 counterpart to serve, so clearing the option there would gain nothing. `is_ipv6_wildcard` therefore checks the family first and then tests the address with `IN6_IS_ADDR_UNSPECIFIED`. Checking the family first matters, because the cast to `sockaddr_in6` is only right for an `AF_INET6` entry. The test looks at the resolved address and not at the host string, so a longer spelling such as `0:0:0:0:0:0:0:0` is recognised too.

The risk is a setup that works now and would stop working. A dual-stack socket claims the port for IPv4 as well, so if another program already holds 9105 on `0.0.0.0`, the dual-stack `bind` probably fails with `WSAEADDRINUSE`, whereas an IPv6-only socket can still have the port. Refusing to start in that case would be a regression. So the wildcard gets two tries, dual-stack first and IPv6 alone second. `attempts_for` puts both in a list, and the loop goes through that list where it went through the `addrinfo` chain before. For 127.0.0.1 the list holds one try with `dual_stack` false, which means the same steps as today.

I considered clearing the option, calling `bind`, and on failure setting it back and calling `bind` again on the same socket. That is shorter, but it covers only failures of `bind`, and a port conflict can also come out of `listen`, by which time the socket is already bound. Treating the second try as a full pass through the loop gives it a fresh socket and covers both calls with the error handling that the loop already has. If both tries fail, the IPv6-only one comes last, so the error that remains should be the one today's single try would give.

The result of the new `setsockopt` call can go unchecked, like that of the `SO_EXCLUSIVEADDRUSE` call just above it. If the system refuses to clear the option, for example because IPv4 is not available, the socket stays IPv6-only, and `bind` and `listen` then do what they do now. The option has to be set before `bind`, since it cannot be changed on a bound socket.

Besides the extra clients, a caller can notice one more thing: while the server holds a dual-stack socket, another program can no longer count on getting the same port on IPv4. That follows from serving IPv4 at all. The overview comment at the top should mention the dual-stack try and its fallback, because `listen_on` no longer makes just one try for every resolved address.

A test should call `listen_on("::", 0)`, connect an IPv4 socket to 127.0.0.1 on the port given in `address`, and expect `accept_within` to return something other than -1. A second one should hold a port on `0.0.0.0` with exclusive use, listen on `::` with that port, and expect a valid `fd` that an IPv6 client can reach. Both need a machine with IPv6 enabled. A third with 127.0.0.1 and port 0 should still get an address that starts with `127.0.0.1:`.

@@ -1,9 +1,10 @@
 /*
  * Runs the server's socket calls on Winsock, with WSAPoll providing the time limits. listen_on
  * starts Winsock and keeps the first resolved address that it can bind and listen on, so it has to
- * come before the other calls. Accepted connections are made non-blocking, and receive_within and
- * send_within each do one transfer on them. Sockets travel as int and are turned back into SOCKET
- * at each system call.
+ * come before the other calls. On the IPv6 wildcard address it first tries a dual-stack socket,
+ * which takes IPv4 clients too, and then one for IPv6 alone. Accepted connections are made
+ * non-blocking, and receive_within and send_within each do one transfer on them. Sockets travel as
+ * int and are turned back into SOCKET at each system call.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include "platform/listening_socket.h"
 #include "platform/system_error_text.h"
@@ -53,6 +55,32 @@
     return shown + ":" + port;
 }
 
+// Whether the entry is "::", which stands for all the addresses of the machine.
+bool is_ipv6_wildcard(const addrinfo& entry) {
+    if (entry.ai_family != AF_INET6) return false;
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    return IN6_IS_ADDR_UNSPECIFIED(&address->sin6_addr);
+}
+
+// One try at opening the listening socket.
+struct Attempt {
+    const addrinfo* entry;
+    bool dual_stack;  // take IPv4 clients on the IPv6 socket as well
+};
+
+// The tries for the resolved addresses, in the order of the addresses. The entries still belong to
+// the list from getaddrinfo.
+std::vector<Attempt> attempts_for(const addrinfo* found) {
+    std::vector<Attempt> attempts;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // A dual-stack socket needs the port on IPv4 too. When another program holds it there, the
+        // second try can still have it for IPv6 alone.
+        if (is_ipv6_wildcard(*entry)) attempts.push_back({entry, true});
+        attempts.push_back({entry, false});
+    }
+    return attempts;
+}
+
 }  // namespace
 
 Listener listen_on(const std::string& host, std::uint16_t port) {
@@ -67,7 +95,7 @@
     if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         return {.error = system_error_text(rc)};
     Listener listener;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    for (const auto& [entry, dual_stack] : attempts_for(found)) {
         // Without the no-inherit flag a child process could keep the port occupied after this one
         // closed the socket.
         const SOCKET s = WSASocketW(entry->ai_family, entry->ai_socktype, entry->ai_protocol,
@@ -80,6 +108,13 @@
         const BOOL one = TRUE;
         setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
                    sizeof one);
+        // Windows starts every IPv6 socket as IPv6-only, and the option has to change before bind.
+        // If the system refuses, the socket still serves IPv6, so the result is not checked.
+        if (dual_stack) {
+            const DWORD ipv6_only = 0;
+            setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&ipv6_only),
+                       sizeof ipv6_only);
+        }
         if (bind(s, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) != 0 ||
             listen(s, BACKLOG) != 0) {
             // The error is read before closesocket, which may replace the thread's last error.
